Changing the text scale is unsafe when something reacting to stylesChanged creates or destroys a QmlType. setTextScale() is still walking the shared list of instances at that moment, so an instance can be missed or told twice, or the signal can be emitted on an object that no longer exists. Views that lay themselves out again after a scale change can plausibly do this. A scale change should reach each instance that existed when it began and is still alive at its turn, exactly once, and should not touch destroyed ones. Scale values and signatures stay as they are.

setTextScale() stores the new factor in g_textScale and then runs a range-based for over g_instances, emitting stylesChanged on each pointer. The constructor appends this to that list, and the destructor removes it with removeAll. Emitting a signal with direct connections runs arbitrary code before the loop advances, and that code may construct or delete a QmlType. In that case the list changes underneath the iterators the loop took at its start.

This is not a remote possibility. EpisodeCardMetrics creates its own QmlType as a child and reads line heights from it, so instances probably come and go along with the cards in a view. When the text scale changes, line heights change, and a view that sizes its delegates from them may drop some cards or build others. That work can happen inside the very stylesChanged emission that the loop is in the middle of.

The existing std::as_const does not help here. It only prevents the loop from detaching the list; it does not hold the contents still. A range-based for evaluates begin and end once, so a removal shifts later pointers down while the saved end still refers to the old length. An append that exceeds the capacity moves the elements to a new allocation and leaves both iterators pointing into freed memory.

Take three instances a, b and c, and a slot on a that deletes c. Today removeAll shrinks the list to two entries, but the loop still takes a third step and reads past the new end, where the old pointer to c probably still sits. It then emits on a deleted object. If the slot on a deletes a itself instead, b slides into the position already visited and is skipped, so bindings on b keep values computed with the previous scale. The last step again reads beyond the list and probably finds c a second time.

The cure has two halves. The loop needs a sequence that handlers cannot alter, and it needs to know whether each entry is still alive when its turn comes. A plain copy of the QList<QmlType*> gives only the first half: iteration would be well defined, but the copy would still hold the raw pointer to c after c is deleted. I therefore build a local list of QPointer<QmlType>, because a QPointer becomes null when its QObject is destroyed, and I test each one just before emitting. With the first example, the snapshot holds a, b and c, the slot on a clears the third entry, b is told once and c is skipped. With the second example, b and c are each told once, since nothing moves inside the snapshot.

I considered an index-based loop that checks size() on every step. It would avoid stale iterators, but a removal at or before the current index would still skip an instance. Asking g_instances.contains() for each raw pointer in a copy would also work, yet it searches the list at every step and leaves liveness implicit. A shared notifier object with its own signal would let Qt manage the receivers, but it means another QObject class for what is a short loop. The snapshot costs one small allocation per scale change, which is a rare user action.

An instance created during the notification is not in the snapshot and receives no signal for that change. That is correct, because g_textScale is assigned before any emission, so the new object's first reads already use the new factor. A handler that calls setTextScale() with yet another factor starts its own pass over a fresh snapshot. When the outer pass resumes, the remaining live instances get one more signal and read the latest factor again, which is redundant but harmless. An instance that is deleted by its own slot is fine too, since the loop does not use that object after the emission returns.

The destructor still has to unregister. A dead raw pointer left in g_instances would be turned into a QPointer by the next snapshot, and constructing a QPointer from a dangling pointer is itself invalid. The comment above the destructor should give that reason, and the overview at the top of the file should mention the snapshot. I also want <utility> included directly, since std::as_const is declared there.

A test should create several instances, connect a slot on the first that deletes a later one, change the scale, and check that each survivor is signalled exactly once. A second case should delete an earlier or the current instance and check that its neighbour is still reached. A third should construct enough instances inside a slot to force the list to grow, and check that the original ones each get one signal. Running these under an address sanitizer makes sense, because reading stale memory may otherwise appear to work.

@@ -2,7 +2,9 @@
  * Converts the theme's text styles into QML values, applying one process-wide text scale on the
  * way. Nothing is cached: each property read builds its style afresh, so a palette or scale change
  * only has to emit stylesChanged to make bindings read again. Live instances register themselves
- * in a shared list, which lets the static setter reach them.
+ * in a shared list, which lets the static setter reach them. Handlers of stylesChanged may create
+ * or destroy instances, so the setter works through a snapshot of that list and skips instances
+ * that are gone by the time their turn comes.
  */
 #include "QmlType.h"
 
@@ -12,10 +14,12 @@
 #include <QJSEngine>
 
 #include <QList>
+#include <QPointer>
 #include <QtMath>
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -24,6 +28,23 @@
 namespace {
 double g_textScale = 1.0;
 QList<QmlType*> g_instances;
+
+// Emits stylesChanged once on each instance that is registered now and still alive at its turn.
+// A handler may create or destroy instances, which changes g_instances and would invalidate
+// iterators into it, so the emitting loop runs over a local snapshot. Its QPointers turn null when
+// their instance is destroyed. Instances created meanwhile are left out: they have handed out no
+// style with the old scale.
+void notifyInstances() {
+    QList<QPointer<QmlType>> snapshot;
+    snapshot.reserve(g_instances.size());
+    // as_const keeps the loops from detaching the lists. Nothing is emitted in this first loop, so
+    // g_instances cannot change under it.
+    for (QmlType* type : std::as_const(g_instances)) snapshot.append(QPointer<QmlType>(type));
+
+    for (const QPointer<QmlType>& type : std::as_const(snapshot)) {
+        if (type) Q_EMIT type->stylesChanged();
+    }
+}
 
 QmlTextStyle toQml(theme::TextStyle s) {
     if (g_textScale != 1.0) {
@@ -50,7 +71,8 @@
     g_instances.append(this);
 }
 
-// Without this, setTextScale() would emit through a dangling pointer.
+// Without this, notifyInstances() would build a QPointer from a dangling pointer. An instance that
+// goes away during a notification is also skipped there, through its QPointer.
 QmlType::~QmlType() { g_instances.removeAll(this); }
 
 void QmlType::setTextScale(double factor) {
@@ -59,8 +81,8 @@
     const double scale = std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
     if (scale == g_textScale) return;
     g_textScale = scale;
-    // as_const keeps the loop from detaching, and so copying, the shared list.
-    for (QmlType* type : std::as_const(g_instances)) Q_EMIT type->stylesChanged();
+    // The new scale is already in place, so whatever a handler reads or creates uses it.
+    notifyInstances();
 }
 
 double QmlType::textScale() { return g_textScale; }
